The cut-connection tests lose a sign-in's connection only after a statement has had its reply, or around the COMMIT. A sign-in statement whose own reply never comes back is untested, although a network failure can just as well fall there. Cover this for the station's sign-in of a booked visitor and for the desk's save of a visit made of a booking, both when the server carried the statement out and when it never arrived. Each must fail with nothing stored, and the next scan or save must go through.

The statements in `kCutPoints` are the ones a sign-in runs inside its transaction: the holder's row lock, the badge's use counted, the visit written and the booking removed. The comment above the table says where the connection goes: after the statement holding the text has had its reply. The writer therefore knows that the statement worked, and it meets the dead connection only at its next look.

A real network can also fail while the program is waiting for an answer. That is a different situation for the writer, because the statement itself comes back as a failure and the program cannot tell whether the server ran it. The existing tests create this situation only for the COMMIT, where the test of lost replies chooses between `dropReply("COMMIT")` and `cutBefore("COMMIT")`. For the four statements before the COMMIT, nothing exercises it.

The expected answer also differs from the COMMIT's. A COMMIT that the server carried out has stored the data, so the operation must count as done. A statement inside the transaction has stored nothing for good, whether the server ran it or not, because the server rolls the transaction back when its client vanishes. Both variants must therefore end as failures, and a test that runs both guards against treating the first one as a success.

Take `UsageCount = UsageCount+1` as an example. With the present kind of cut, the reply arrives, the connection ends, and the badge's use must read 0 afterwards. With the reply swallowed, the server has raised the count to 1 inside its open transaction and the program hears nothing. The committed value must still read 0, and only the next successful scan brings it to 1. If the statement never arrives, the values are the same, 0 and then 1, but the server never touched the row.

`INSERT INTO "visits"` is the second useful example. If the server wrote the row and the reply is lost, a writer that simply continued on a new connection could leave a second visit or a visit without its booking removed. The checks ask for 0 visits on the badge and the booking still present after the failure, then for exactly 1 visit and no booking after the repeat. The header comment already states the rule behind this: the data file is never opened again inside the transaction.

The proxy already offers both kinds of loss, so nothing outside this test needs to change. `cutBefore` cuts as the client sends the statement, and `dropReply` lets the server carry it out and swallows the reply. I put the choice into one small helper, `loseReplyOf`, which takes the statement's text and whether it is carried out. The COMMIT test makes the same choice by hand, so it uses the helper too, with the same two proxy calls for the same two values.

I considered adding the two variants to the existing loops over `kCutPoints`, but I prefer separate tests. The desk's existing test probably relies on the cut falling one statement later, after a savepoint's release, and on counts that belong to its own case list. Mixing in cuts at the statement itself would make those expectations conditional. Two new tests keep the old ones exactly as strict as they are and give a failure a name that says which kind of loss broke.

For the station I check that the scan returns an error, without pinning its wording. The error may be built at a different place when the statement itself fails than when the connection is found dead before the next one, and that still has to be checked before a text can be demanded. A non-empty error, a transaction depth of 0 and untouched data are the essential part. The repeated scan is held to the full result, `Logged IN from a BOOKING`.

For the desk I check that the dialog stays open, that a `Data Save` box is among those shown, and that the data is untouched. I do not limit the number of boxes, since the failed statement may well show one of its own. The second save uses the same dialog, which proves that the entries survive the failure. It must hide the dialog and show only the `Print Badge` question, answered with No.

Each pass makes a new booked visitor, so a visit stored by one pass cannot satisfy or disturb the checks of the next. With four statements and two variants, each test makes eight cuts. The counter is compared right after the operation, so a text that no longer matches any statement stops the test at once instead of letting an undisturbed sign-in run on. The trace names the variant, and the messages name the statement.

Timing deserves a thought. The check after a failure reads committed data, so it gives the same answer whether or not the server has already noticed the lost client. The repeated scan or save may meet a row lock that the dying session still holds for a moment; it then waits for the lock, which probably clears as soon as the server sees the closed socket. The held reply is no help here, because in both variants no reply is passed on at all.

Two comments need to follow. The one above `kCutPoints` ties the table to cuts after the reply, which no longer describes its use, so it now says that the cut falls after the reply or in its place. The header lists the kinds of cut the tests make, and it gains an entry for the lost reply of a sign-in's statement, with the reminder that, unlike for a COMMIT, the outcome is a failure either way. I limit the desk's part to a visit made of a booking, because that save runs all four statements in the table.

@@ -9,6 +9,10 @@
 //    badge's use not counted, no visit), and the next scan or save opens the
 //    data file again and goes through. The data file is never opened again
 //    inside the transaction, which would store its remaining statements.
+//  - The reply of one of those statements lost, with the statement carried out
+//    or not (the station's sign-in, the desk's save of a visit made of a
+//    booking): unlike a COMMIT's, a failure either way, as the server rolls
+//    the transaction back. Nothing is stored, and the next scan or save works.
 //  - Cut as the COMMIT goes out, on every path that begins a transaction
 //    (the station's sign-in and booking-out, the desk's visit and booking
 //    saves, its booking-out, the housekeeping's booking-out, the pre-print of
@@ -45,8 +49,8 @@
 
 namespace {
 
-// Where the cut falls: after the statement holding this text has had its
-// reply. The statements of a sign-in, in the order both writers run them.
+// Where the cut falls: at the statement holding this text, after its reply or
+// in its place. The statements of a sign-in, in the order both writers run them.
 const char* const kCutPoints[] = {
     "FROM Visitors WHERE VisitorID = $1 FOR UPDATE", // the holder's row lock, first in the transaction
     "UsageCount = UsageCount+1",                   // the badge's use counted
@@ -109,6 +113,15 @@
     {
         ADOConnectionInfo& station = viaProxy();
         return mdlGantroBCMain::BadgeScanLogInOut(station, BadgeEntityGet(station, badge, false), outcome);
+    }
+    // The next statement holding this text is sent and its reply never comes
+    // back: carried out by the server (its reply swallowed) or never arrived.
+    void loseReplyOf(const char* text, bool carriedOut)
+    {
+        if (carriedOut)
+            proxy_->dropReply(text);
+        else
+            proxy_->cutBefore(text);
     }
     qint32 openVisitsOn(qint32 badge)
     {
@@ -209,6 +222,29 @@
     EXPECT_EQ(proxy_->armed(), 0);
 }
 
+TEST_P(CutConnectionTest, TheStationsSignInFailsWholeWhenAStatementsReplyIsLost)
+{
+    int cuts = 0;
+    for (const char* cut : kCutPoints) {
+        for (const bool carriedOut : {true, false}) {
+            SCOPED_TRACE(carriedOut ? "carried out" : "not carried out");
+            const Booked b = booked(QStringLiteral("Visitor lost at %1 %2").arg(QLatin1String(cut)).arg(carriedOut));
+            loseReplyOf(cut, carriedOut);
+            QString outcome;
+            const QString error = scan(b.badge, outcome);
+            ASSERT_EQ(proxy_->cuts(), ++cuts) << "the reply of " << cut << " was never lost";
+            EXPECT_FALSE(error.isEmpty()) << cut << ": " << outcome.toStdString();
+            EXPECT_EQ(viaProxy_.TransactionDepth, 0) << cut;
+            expectUntouched(b, cut);
+
+            const QString again = scan(b.badge, outcome);
+            EXPECT_TRUE(again.isEmpty()) << cut << ": " << again.toStdString();
+            EXPECT_EQ(outcome, QStringLiteral("Logged IN from a BOOKING")) << cut;
+            expectSignedIn(b, cut);
+        }
+    }
+}
+
 TEST_P(CutConnectionTest, TheDesksSaveFailsWholeWithItsBoxAndTheNextSaveStores)
 {
     // A visit made of a booking, and one of a visitor who walks in with the
@@ -273,6 +309,37 @@
     // Each refused save left its line.
     EXPECT_EQ(errorLogText(logs_.path()).count(QLatin1String("Data Save")), int(cases.size()))
         << errorLogText(logs_.path()).toStdString();
+}
+
+TEST_P(CutConnectionTest, TheDesksSaveFailsWholeWhenAStatementsReplyIsLost)
+{
+    int cuts = 0;
+    for (const char* cut : kCutPoints) {
+        for (const bool carriedOut : {true, false}) {
+            SCOPED_TRACE(carriedOut ? "carried out" : "not carried out");
+            const Booked b = booked(QStringLiteral("Visitor lost at %1 %2").arg(QLatin1String(cut)).arg(carriedOut));
+            VisitAELogic& desk = dialog(&viaProxy());
+            desk.setBookingID(vb::Value(b.booking));
+            desk.VisitDataFromUI();
+            loseReplyOf(cut, carriedOut);
+            prompts.clear();
+            desk.VisitFormClose(true, true);
+            ASSERT_EQ(proxy_->cuts(), ++cuts) << "the reply of " << cut << " was never lost";
+            EXPECT_TRUE(boxTitles().contains(QStringLiteral("Data Save")))
+                << cut << ": " << boxes().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(viewOf(desk).hidden, 0) << "the entries stay";
+            EXPECT_EQ(viaProxy_.TransactionDepth, 0) << cut;
+            expectUntouched(b, cut);
+
+            // OK again: the same entries stored.
+            prompts.clear();
+            prompts.thenPress(ui::vbNo);
+            desk.VisitFormClose(true, true);
+            EXPECT_EQ(viewOf(desk).hidden, 1) << cut << ": " << boxes().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(boxTitles(), QStringList{QStringLiteral("Print Badge")}) << cut;
+            expectSignedIn(b, cut);
+        }
+    }
 }
 
 TEST_P(CutConnectionTest, EveryTransactionCutAtItsCommitEndsAndTheNextOperationWorks)
@@ -373,10 +440,7 @@
         for (const Path& path : paths) {
             SCOPED_TRACE(std::string(path.name) + (carriedOut ? ", carried out" : ", not carried out"));
             prompts.clear();
-            if (carriedOut)
-                proxy_->dropReply("COMMIT");
-            else
-                proxy_->cutBefore("COMMIT");
+            loseReplyOf("COMMIT", carriedOut);
             const Said said = path.run();
             ASSERT_EQ(proxy_->cuts(), ++cuts) << "the reply was never lost";
             EXPECT_EQ(said.ok, carriedOut) << said.text.toStdString();
